The error alert shows a message that the owner often needs elsewhere, in a support request or a search, but the alert sets up no way to take that text out, so the owner may have to retype it. Let the owner copy the message while the alert is open, from the alert's context menu and with the platform's usual copy shortcut. The clipboard must receive the message as the model holds it, without the HTML that the alert uses for display. Copying must leave the alert open. An empty message offers nothing to copy.

showErrorAlert builds the QMessageBox once, gives it a single "OK" button that is both the default and the escape button, and makes it window-modal. For each message, it then passes the text through Qt::convertFromPlainText and hands the result to setInformativeText. Nothing in this setup deals with the clipboard. Whether the text can be selected with the mouse is left to the style's defaults, which probably differ between platforms. Dismissing the alert also sets the model's errorMessage to std::nullopt, so once the owner clicks "OK" the text is gone.

The obvious solution is a second button, but it fits badly here. A button added to a QMessageBox closes it when clicked, the finished signal then fires, and the connected lambda clears the message. Copying would therefore dismiss the error as a side effect, unless I worked around the button's own behaviour. A second button would also change the set of buttons that tests and keyboard users meet. A QAction attached to the alert avoids both problems: it gives a context menu entry and a shortcut, and triggering it does not finish the dialog.

Making the labels selectable through setTextInteractionFlags is the other candidate. It would let the owner drag over the text, but it copies what is drawn, and with Qt::WhiteSpaceNormal the drawing collapses runs of spaces. It would also bring up the label's own context menu, whose wording comes from Qt, not from this file's French strings. I prefer one explicit action that copies the whole message.

The text to copy has to come from m_model.errorMessage(), not from the alert's informativeText. Take the message "Quota <5 Go> dépassé". The alert holds it as "<p>Quota &lt;5 Go&gt; dépassé</p>", which is right for display and useless in an e-mail. Today the alert sets up no copy action for this message. With the action, the clipboard receives "Quota <5 Go> dépassé" exactly. Similarly, a message "Code  42" with two spaces keeps both of them in the clipboard, although the alert draws only one.

Reading the model when the action is triggered also covers a message that changes while the alert is open. The alert is reused and only its informative text is replaced, so a string captured when the alert was built would soon be stale. The lambda holds a reference to the model, which is safe because the model must outlive the view. It still checks the optional, since the message could be cleared while the context menu is open, and in that case the clipboard is left alone.

An empty message is a separate case, because errorMessage can hold an empty string. Copying it would wipe the owner's clipboard for nothing. As showErrorAlert runs for each new message, I set the action's enabled state there, next to setInformativeText. For "" the entry is greyed out and the shortcut does nothing, and the next non-empty message enables it again. The action is a child of the alert with a fixed object name, so findChild retrieves it and the class needs no new member.

For the shortcut I use setShortcuts with QKeySequence::Copy, so each platform gets its usual keys. The action belongs to the alert, so its default window context limits the shortcut to the alert's window. I also ask for the shortcut to be shown in the context menu, because some platforms omit shortcuts there and the menu is where the owner can learn it. If a style does make the label selectable and the label has the focus, its own copy probably takes precedence, which is reasonable. One thing still to check is whether any target platform presents this alert as a native dialog, since a widget action would not be reachable there.

A test should set a message containing markup, wait for errorAlert(), trigger the action and compare the clipboard with the raw text. It should then verify that the alert is still visible and that the model still holds the message. A second case replaces the message while the alert is open and expects the new text in the clipboard. A third sets an empty message and expects a disabled action. The existing checks on informativeText and on Escape should keep passing, because the informative text is computed as before and the escape button is still "OK".

@@ -3,12 +3,43 @@
 #include "model/AppModel.h"
 #include "app/ui/SignInView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which the alert's copy action is found again among its children.
+QString copyActionName() {
+    return QStringLiteral("copyErrorAction");
+}
+
+// Lets the owner take the error's text elsewhere: an entry of the alert's context menu,
+// and the platform's copy shortcut while the alert is the active window. Not a button of
+// the alert: a button closes it, and closing it clears the text it shows.
+void addCopyAction(QMessageBox* alert, const AppModel& model) {
+    auto* copy = new QAction(QStringLiteral("Copier le message"), alert);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    // Also where the platform leaves shortcuts out of context menus.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The text is the model's, as it is at that moment: the alert holds it as HTML.
+    QObject::connect(copy, &QAction::triggered, alert, [&model] {
+        if (const std::optional<QString>& message = model.errorMessage())
+            QGuiApplication::clipboard()->setText(*message);
+    });
+    alert->addAction(copy);
+    alert->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 MainView::MainView(AppModel& model, LibraryFactory libraryFactory, QWidget* parent)
     : QWidget(parent)
@@ -64,12 +95,16 @@
         m_alert->setDefaultButton(ok);
         m_alert->setEscapeButton(ok);
         m_alert->setWindowModality(Qt::WindowModal);
+        addCopyAction(m_alert, m_model);
         // Dismissing the alert, in any way, clears the text it shows.
         connect(m_alert, &QMessageBox::finished, this,
                 [this] { m_model.setErrorMessage(std::nullopt); });
     }
     // The message is shown verbatim: as plain text, whatever markup it holds.
     m_alert->setInformativeText(Qt::convertFromPlainText(*message, Qt::WhiteSpaceNormal));
+    // An empty message has nothing to copy: the clipboard keeps what it holds.
+    if (auto* copy = m_alert->findChild<QAction*>(copyActionName()))
+        copy->setEnabled(!message->isEmpty());
     // A sheet of the window: opened once the window is on screen, so that it is centred
     // over it rather than placed before the window has a place.
     if (!window()->isVisible())
